Spelled-out episode names are recognised only with English, French, Spanish and German season words, and only when the number follows the word. Names such as "Show Сезон 1 Серия 2", "Show Temporada 1 Episódio 2" or "Show 1. Sezon 5. Bölüm" are not read as episodes, so their series are not grouped. Please support Italian, Portuguese, Dutch, Turkish, Polish, Russian and Arabic wording, and names that put the number before the word. Season and episode numbers in Arabic-Indic digits should give their real values, and a picture size such as "1080p" after the episode word must not become the episode number.

parseEpisodeName() asks mayNameEpisode() first, and a name that this scan refuses never reaches the expressions. For a name whose digits do not follow "s", "S" or "x", the scan needs one of four season words: "season", "saison", "temporada" or "staffel". The `words` expression has the same four season words, and its episode words are equally narrow. "Show Сезон 1 Серия 2" therefore fails twice: the scan rejects it, and the expression would not match it anyway.

"Show Temporada 1 Episódio 2" fails differently. The scan accepts it because of "temporada", but `words` knows only "Episodio" without the accent, so the Portuguese spelling matches nothing. This shows the real weakness: the vocabulary is written out in two places, and only a comment asks the next person to keep them together. More languages on top of that arrangement would make it easy to extend one place and forget the other.

I therefore want the season words in one function, seasonWords(), which both the scan and the expression use. The scan searches for each word literally, so these entries have to be plain text. The episode words go into episodeWords(), which only the expressions read, so an entry such as "ep\.?" can keep its optional dot. anyOf() joins either list into a non-capturing group, which leaves the capture numbers at 1 for the season and 2 for the episode.

The second gap is word order. German, Turkish and Russian names often put the number in front, as in "2. Staffel 5. Folge" or "1 сезон 2 серия". The `words` expression wants digits after the season word and again after the episode word, so it cannot accept these. I prefer a separate expression, `numberFirst`, to one expression that covers both orders. With a combined one, the captures would sit in different groups depending on the branch, and the loop that reads groups 1 and 2 would need a special case.

The ordinal mark between number and word needs some tolerance. A dot covers German and Turkish, "ª" and "º" cover Spanish and Portuguese, and "й" or "я" with an optional hyphen covers Russian forms such as "1-й сезон 2-я серия". I do not want to accept arbitrary letters there, because that would pull in unrelated text. The season number may not touch a letter or another digit on its left, so a four-digit year in front of the season word is not cut down to its last three digits.

The order of the expressions matters more once the numbers may come first. "Show 2 Season 1 Episode 3" also fits `numberFirst`, which would read season 2, episode 1 and leave the 3 in the title. Today `words` gives "Show 2", season 1, episode 3, and that is the correct reading. I keep `words` before `numberFirst`, and I put `numberFirst` last, so it is only tried when the other three find nothing.

That order creates a trap of its own. In "Show 1. Sezon 5. Bölüm 1080p", an extended `words` would find "Sezon 5. Bölüm 1080" and report season 5, episode 1080. Playlist names often carry such a quality tag, so I have to deal with it. A lookahead in front of the episode number refuses digits followed by "p", "i" or "k" when no further letter follows. It stands before the capture and examines the whole run of digits, so backtracking cannot settle for 108 or 10 instead.

With that lookahead, the same name passes the scan because of "sezon", gets no match from `words` or `nxn`, and is taken by `numberFirst`. The result is series "Show", season 1, episode 5 and title "1080p". Under the present code the name stops in mayNameEpisode(): its digits follow a space or another digit, and none of the four words occurs in it, so the function returns false and the outputs stay unwritten. The lookahead also affects one form that is accepted now: "Season 1 Episode 720p" gives episode 720 today and will not be read as an episode, which is the better answer.

Arabic brings in the digits as well. QChar::isDigit() accepts Arabic-Indic digits, and `\d` does too under UseUnicodePropertiesOption, so such numbers can already be matched. The conversion is the problem: QString::toInt() works in the C locale, does not understand those digits and returns 0. With new words alone, "Show الموسم ١ الحلقة ٥" would match and still come out as season 0, episode 0. In the header, 0 stands for an unknown episode, so that would be a silent loss.

I read the captures through a small toNumber() built on QChar::digitValue(), which returns the value of a decimal digit in any script. The Arabic example then gives season 1 and episode 5, while "01" still gives 1 for ordinary names. The captures hold at most four digits, so the sum cannot overflow. digitValue() returns -1 for half of a surrogate pair, and in that case toNumber() returns 0, just as toInt() does for text that it cannot read. A converter based on QLocale would need the right locale for each script, which the name does not tell us.

The wider vocabulary has a cost in the scan. A name that contains a digit but no early hit is now searched for ten words instead of four. Names without any digit still return before that loop, and those with "s" or "x" directly before a digit still return inside the first one. The scan also remains a superset of the expressions, because both spelled-out forms need a season word and at least one digit. I think this is acceptable, but the server benchmark calls classifyEntry() for each entry, so it is a good place to check it.

Some ambiguity remains, and I accept it. If a bare number directly follows the episode word in a number-first name, `words` still treats it as the episode number, because "Show 2 Season 1 Episode 3" needs exactly that reading. A title that ends in a number and is followed by something like "Season 2 Episode Five" can now be read by `numberFirst`. Both forms are rare, and telling them apart would mean guessing what the title is. Seasons written as words instead of digits are not part of this work.

The signature of parseEpisodeName() and the Classified structure stay as they are, so the importer's call to classifyEntry() still compiles. What the importer sees does change: an entry with one of the new names can arrive as EntryKind::Episode with a series name, where it was probably a movie or a live entry before. That is the purpose of the work. How already imported playlists react to the new kind on their next import still has to be checked in the importer.

Tests should pin one name for each new language, plus the accented "Episódio" after "Temporada". They should cover "2. Staffel 5. Folge" and "1-й сезон 2-я серия" for the reversed order, and "Show 2 Season 1 Episode 3" to fix the precedence. "Show 1. Sezon 5. Bölüm 1080p" guards the lookahead, and the Arabic name with Arabic-Indic digits guards the conversion. An upper-case Cyrillic name is also worth a case, since the scan and the expression each do their own case folding.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace solvane::server {
 
@@ -66,12 +67,58 @@
     return vod;
 }
 
+// The words for "season", shared by mayNameEpisode() and parseEpisodeName(). The scan searches for
+// them literally, so every entry must be plain text without expression syntax.
+const QStringList& seasonWords() {
+    static const QStringList words = {
+        QStringLiteral("season"),    // English
+        QStringLiteral("saison"),    // French
+        QStringLiteral("temporada"), // Spanish, Portuguese
+        QStringLiteral("staffel"),   // German
+        QStringLiteral("stagione"),  // Italian
+        QStringLiteral("seizoen"),   // Dutch
+        QStringLiteral("sezon"),     // Turkish, Polish
+        QStringLiteral("сезон"),     // Russian
+        QStringLiteral("الموسم"),    // Arabic, with the article
+        QStringLiteral("موسم"),      // Arabic
+    };
+    return words;
+}
+
+// The words for "episode". Only the expressions use them, so an entry may hold expression syntax.
+const QStringList& episodeWords() {
+    static const QStringList words = {
+        QStringLiteral("episode"),    // English, German
+        QStringLiteral("ep\\.?"),     // abbreviation
+        QStringLiteral("épisode"),    // French
+        QStringLiteral("episodio"),   // Spanish, Italian
+        QStringLiteral("episódio"),   // Portuguese
+        QStringLiteral("capitulo"),   // Spanish, accent left out
+        QStringLiteral("capítulo"),   // Spanish, Portuguese
+        QStringLiteral("folge"),      // German
+        QStringLiteral("aflevering"), // Dutch
+        QStringLiteral("bölüm"),      // Turkish
+        QStringLiteral("odcinek"),    // Polish
+        QStringLiteral("серия"),      // Russian
+        QStringLiteral("эпизод"),     // Russian
+        QStringLiteral("الحلقة"),     // Arabic, with the article
+        QStringLiteral("حلقة"),       // Arabic
+    };
+    return words;
+}
+
+// A group that matches any of the words and captures nothing.
+QString anyOf(const QStringList& words) {
+    return QStringLiteral("(?:") + words.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
 // True when the name could hold one of the episode patterns; most names cannot,
 // and this is much cheaper than the expressions.
 bool mayNameEpisode(const QString& name) {
     // This may let through names that match nothing, such as "Class5", but it must admit whatever
-    // the expressions in parseEpisodeName() accept. A pattern added there with another word or
-    // letter before the digits needs its counterpart here.
+    // the expressions in parseEpisodeName() accept. Season words come from seasonWords() in both
+    // places; a pattern added there with another letter before the digits needs its counterpart
+    // here.
     const qsizetype n = name.size();
     const QChar* d = name.constData();
     bool digit = false;
@@ -91,8 +138,8 @@
     if (!digit) {
         return false;
     }
-    for (const char* w : {"season", "saison", "temporada", "staffel"}) {
-        if (name.contains(QLatin1String(w), Qt::CaseInsensitive)) {
+    for (const QString& w : seasonWords()) {
+        if (name.contains(w, Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -101,6 +148,20 @@
 
 bool startsWithVod(const QString& group) {
     return group.startsWith(QLatin1String("vod"), Qt::CaseInsensitive);
+}
+
+// Reads the decimal digits of any script, because "\d" matches them all while QString::toInt()
+// knows only ASCII ones: "٠٥" gives 5. Anything else gives 0.
+int toNumber(QStringView digits) {
+    int n = 0;
+    for (const QChar c : digits) {
+        const int value = c.digitValue();
+        if (value < 0) {
+            return 0;
+        }
+        n = n * 10 + value;
+    }
+    return n;
 }
 
 // Strips both ends only, so " - Part 1 - " becomes "Part 1"; a text of nothing but separators
@@ -130,21 +191,32 @@
     // episode.
     static const QRegularExpression nxn(QStringLiteral("(?<![\\p{L}\\d])(\\d{1,2})x(\\d{2,3})(?![\\p{L}\\d])"),
                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QString seasonWord = anyOf(seasonWords());
+    static const QString episodeWord = anyOf(episodeWords());
+    // "Season 1 Episode 2". A picture size such as "1080p" or "4K" is not an episode number; without
+    // that limit "1. Sezon 5. Bölüm 1080p" would be season 5, episode 1080.
     static const QRegularExpression words(
-        QStringLiteral("(?<![\\p{L}])(?:Season|Saison|Temporada|Staffel)\\s*(\\d{1,3})\\s*[,.-]?\\s*"
-                       "(?:Episode|Ep\\.?|Épisode|Episodio|Capitulo|Capítulo|Folge)\\s*(\\d{1,4})"),
+        QStringLiteral("(?<![\\p{L}])") + seasonWord + QStringLiteral("\\s*(\\d{1,3})\\s*[,.-]?\\s*") + episodeWord +
+            QStringLiteral("\\s*(?!\\d+[pik](?!\\p{L}))(\\d{1,4})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // "2. Staffel 5. Folge", "1 сезон 2 серия", "1-й сезон 2-я серия".
+    static const QString ordinalMark = QStringLiteral("\\s*(?:\\.|ª|º|-?[йя])?\\s*");
+    static const QRegularExpression numberFirst(
+        QStringLiteral("(?<![\\p{L}\\d])(\\d{1,3})") + ordinalMark + seasonWord +
+            QStringLiteral("\\s*[,.-]?\\s*(\\d{1,4})") + ordinalMark + episodeWord + QStringLiteral("(?!\\p{L})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // The order decides when a name fits several patterns: "4x10 S01E02" is season 1, episode 2.
+    // numberFirst must follow words, or "Show 2 Season 1 Episode 3" would be season 2, episode 1.
     // The outputs are written only on a match; "Show S01E02 - Title" gives "Show", 1, 2 and
     // "Title".
-    for (const QRegularExpression* re : {&sxe, &words, &nxn}) {
+    for (const QRegularExpression* re : {&sxe, &words, &nxn, &numberFirst}) {
         const QRegularExpressionMatch m = re->match(name);
         if (!m.hasMatch()) {
             continue;
         }
         *series = trimSeparators(QStringView(name).left(m.capturedStart()));
-        *season = m.captured(1).toInt();
-        *episode = m.captured(2).toInt();
+        *season = toNumber(m.capturedView(1));
+        *episode = toNumber(m.capturedView(2));
         *title = trimSeparators(QStringView(name).mid(m.capturedEnd()));
         return true;
     }
